Every row operation in TableRows puts its SQL together by hand and passes the bound values separately, so nothing ties a "?" to its value. In update, the row identity is correct only because it is appended after the loop. One slip in that order would write a value to the wrong column or change the wrong row. Build the statements so that placeholders and their values are always given together, with the row condition written in a single place. The SQL sent, the values bound, the results and the errors must stay exactly as they are.

I start from what select, readRow, insert, update, checkUnchanged and remove have in common. Each one formats a QString containing "?" marks, and then, some lines later, hands m_rows that text together with a separately built list of values. The statement is really one thing with two halves, but the code holds the halves in unrelated variables. Whether they match depends on whoever last touched the method.

The clearest case is update. The loop fills assignments and bound side by side, then rowid is appended to bound under a comment saying it goes last for the WHERE placeholder, and only after that is the text with "WHERE rowid = ?" written. If someone moves that append above the loop, the code still compiles. The statement would then put the row identity into the first column and use a field's value as the row condition.

In insert there are three parallel lists: columns, marks and bound. They grow together inside one loop, and the marks list exists only to repeat "?" as often as there are columns. The choice between DEFAULT VALUES and a column list sits in a conditional expression with two long arg calls. The rule itself is simple, but it takes some reading to see it.

The condition "WHERE rowid = ?" is spelled out four times: in readRow, update, checkUnchanged and remove. In readRow, checkUnchanged and remove, the matching {rowid} is passed in a later call rather than beside the text. This condition decides which row is touched, so I want a single definition of it that also supplies the value.

My answer is a small class local to this source file, RowStatement, which holds the text and the values of one statement. Any of its calls that writes a placeholder also takes the value for it. whereRow appends the condition and the rowid in the same function, and insertInto, update and whereFields take the field names and their values as a pair of lists. The TableRows methods then say what they want and pass statement.text() and statement.values() to m_rows.

I keep the class in an unnamed namespace instead of adding private members to TableRows. Members would have to be declared in the header, and no other code has any use for them. Putting the builders on Store would also be wrong: Store holds what SQLite and the server write differently, whereas these statements are written once for both. RowStatement only asks the store for names, as the present lines do through m_store->name.

I also considered free functions returning only the text, for instance one for the row condition. That would remove the repetition but leave the values in a separate list, which is the actual weakness. A general query builder with operators and expression types would go too far in the other direction, because these methods only ever compare with equality and join with a comma or AND.

Take an update with fields {2, 5} and values {a, b}, where the two columns are written as x and y, the table as t, and the row is 17. Today assignments becomes "x = ?" and "y = ?", bound becomes a, b, 17 after conversion by toStore, and the text is "UPDATE t SET x = ?, y = ? WHERE rowid = ?". Under the new code, update writes the SET part and appends a and b, and whereRow(17) then writes the condition and appends 17. The text and the values are identical, but the order now follows from the calls.

For an insert in which every value is null, the loop skips all fields and columns stays empty, so the present conditional gives "INSERT INTO t DEFAULT VALUES" with nothing bound. In insertInto the same empty list of names gives the same text, and the values list is empty as well. With one non-null value for x, both versions give "INSERT INTO t (x) VALUES (?)" with that one value bound.

The text has to match character for character, not just in meaning. selectOne is meant for statements that are run again and again and are kept prepared, probably found again by their text. I therefore keep the same spacing, the same ", " and " AND " separators and the same clause order. lockingRead is still appended directly after the row condition with nothing in between, because any separator it needs is already its own concern.

select needs some care, since its values come from the caller. Today the whole values list reaches m_rows->select, even if its length differs from that of whereFields. I could pair the two lists index by index, but a short list would then either be read out of range or quietly bound as null. whereFields therefore appends the list whole, so a mismatch reaches the row gateway just as it does now. With no fields given, no WHERE is written, and ORDER BY rowid follows the table name directly.

Conversion stays where it is. insert and update still call FieldValue::toStore on each value before the statement sees it, and select still passes its values unconverted. Converting inside RowStatement looks tempting, but it would change what select binds, and the class would then need field descriptions as well as names. It is better for it to know nothing about field types.

The order relative to checkedDatabase also stays. readRow asks for the database before it builds its text, while select, insert, update and remove build the text first, and I keep each as it is. The closures passed to RowChanges::apply capture by reference, so the statement must outlive the call. It does, as a local of the enclosing method, just like the text and the bound list today. The check for zero changed rows in update keeps its error text.

Since nothing should change from outside, tests should pin the behaviour that a wrong binding order would break. One should update two fields of one row in a table with several rows, then check that both fields hold their own values and the neighbouring rows are untouched. Others should insert a row of nulls only, select on two fields at once, and remove one row among several. An update of a row that another connection has altered should still raise ChangedMeanwhile, which exercises the select that ends in lockingRead.

@@ -16,6 +16,103 @@
 #include "db/Sql.h"
 #include "db/TableDefinitions.h"
 #include "db/Transaction.h"
+
+namespace
+{
+
+// One statement on a table's rows: its text and the values of its "?" placeholders. Whatever writes
+// a placeholder takes its value in the same call, so the values always stand in the order of the
+// placeholders. Tables and fields are given by the program's names and written as the store's.
+class RowStatement
+{
+public:
+    RowStatement(const Store& store, const QString& table) : m_store(store), m_table(store.name(table)) {}
+
+    const QString& text() const { return m_text; }
+    const QVariantList& values() const { return m_values; }
+
+    // `list` is the select list as it is to be written, its names already the store's.
+    RowStatement& select(const QString& list)
+    {
+        m_text = QStringLiteral("SELECT %1 FROM %2").arg(list, m_table);
+        return *this;
+    }
+
+    // Without fields the row takes the table's defaults throughout: an empty column list is not SQL.
+    RowStatement& insertInto(const QStringList& fields, const QVariantList& values)
+    {
+        m_text = QStringLiteral("INSERT INTO ") + m_table;
+        m_values += values;
+        if (fields.isEmpty()) {
+            m_text += QStringLiteral(" DEFAULT VALUES");
+            return *this;
+        }
+        QStringList columns, marks;
+        for (const QString& field : fields) {
+            columns << m_store.name(field);
+            marks << QStringLiteral("?");
+        }
+        m_text += QStringLiteral(" (%1) VALUES (%2)")
+                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        return *this;
+    }
+
+    RowStatement& update(const QStringList& fields, const QVariantList& values)
+    {
+        m_text = QStringLiteral("UPDATE %1 SET ").arg(m_table);
+        appendEqualities(fields, values, QStringLiteral(", "));
+        return *this;
+    }
+
+    RowStatement& deleteFrom()
+    {
+        m_text = QStringLiteral("DELETE FROM ") + m_table;
+        return *this;
+    }
+
+    // The one row of this identity.
+    RowStatement& whereRow(qint64 rowid)
+    {
+        m_text += QStringLiteral(" WHERE rowid = ?");
+        m_values << rowid;
+        return *this;
+    }
+
+    // The rows whose fields hold the values; every row when no field is given.
+    RowStatement& whereFields(const QStringList& fields, const QVariantList& values)
+    {
+        if (!fields.isEmpty())
+            m_text += QStringLiteral(" WHERE ");
+        appendEqualities(fields, values, QStringLiteral(" AND "));
+        return *this;
+    }
+
+    // A closing clause without placeholders, written as it stands.
+    RowStatement& append(const QString& clause)
+    {
+        m_text += clause;
+        return *this;
+    }
+
+private:
+    // "a = ?" for each field. The values are added whole: a list of another length than the fields
+    // is left for the store to refuse.
+    void appendEqualities(const QStringList& fields, const QVariantList& values, const QString& separator)
+    {
+        QStringList equalities;
+        for (const QString& field : fields)
+            equalities << m_store.name(field) + QStringLiteral(" = ?");
+        m_text += equalities.join(separator);
+        m_values += values;
+    }
+
+    const Store& m_store;
+    QString m_table; // as the store writes it
+    QString m_text;
+    QVariantList m_values;
+};
+
+} // namespace
 
 ChangedMeanwhile::ChangedMeanwhile()
     : DbError(QStringLiteral("Documentul a fost modificat intre timp de alt utilizator"))
@@ -116,52 +213,43 @@
 void TableRows::select(PackedRows& packed, const QStringList& whereFields, const QVariantList& values,
                        const std::function<void(qint64 rowid, PackedRows::RowRef row)>& take)
 {
-    QString text = QStringLiteral("SELECT %1 FROM %2").arg(selectList(), m_store->name(m_table));
-    if (!whereFields.isEmpty()) {
-        QStringList conditions;
-        for (const QString& field : whereFields)
-            conditions << QStringLiteral("%1 = ?").arg(m_store->name(field));
-        text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    }
-    text += QStringLiteral(" ORDER BY rowid");
-    const QSqlDatabase db = checkedDatabase();
-    m_rows->select(db, text, values, m_fields, packed, take);
+    RowStatement statement(*m_store, m_table);
+    statement.select(selectList())
+        .whereFields(whereFields, values)
+        .append(QStringLiteral(" ORDER BY rowid"));
+    const QSqlDatabase db = checkedDatabase();
+    m_rows->select(db, statement.text(), statement.values(), m_fields, packed, take);
 }
 
 PackedRows::RowRef TableRows::readRow(PackedRows& packed, qint64 rowid)
 {
     const QSqlDatabase db = checkedDatabase();
-    const QString text =
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList(), m_store->name(m_table));
+    RowStatement statement(*m_store, m_table);
+    statement.select(selectList()).whereRow(rowid);
     PackedRows::Builder builder(packed);
-    m_rows->selectOne(db, text, {rowid}, m_fields, builder);
+    m_rows->selectOne(db, statement.text(), statement.values(), m_fields, builder);
     return builder.finish();
 }
 
 qint64 TableRows::insert(const QVariantList& values)
 {
-    QStringList columns, marks;
+    QStringList names;
     QVariantList bound;
     for (int i = 0; i < m_fields.size(); ++i) {
         // Nulls and AutoInc fields are left out so the table's defaults and counter fill them; a
         // values list shorter than m_fields counts as null there, through value(i).
         if (m_fields[i].type == FieldType::AutoInc || values.value(i).isNull())
             continue;
-        columns << m_store->name(m_fields[i].name);
-        marks << QStringLiteral("?");
+        names << m_fields[i].name;
         bound << FieldValue::toStore(values[i], m_fields[i]);
     }
-    // With every value left out, DEFAULT VALUES replaces the empty column list.
-    const QString text = columns.isEmpty()
-                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_store->name(m_table))
-                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(m_store->name(m_table), columns.join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", ")));
+    RowStatement statement(*m_store, m_table);
+    statement.insertInto(names, bound);
     const QSqlDatabase db = checkedDatabase();
     // The row has no identity yet, hence 0; the lambda's result, the new rowid, is what insert
     // returns.
     return RowChanges::apply(db, m_table, RowAction::Insert, 0,
-                             [&] { return m_rows->insert(db, text, bound); });
+                             [&] { return m_rows->insert(db, statement.text(), statement.values()); });
 }
 
 void TableRows::update(PackedRows& packed, qint64 rowid, PackedRows::RowRef asRead, const QList<int>& fields,
@@ -170,24 +258,22 @@
     // No changed fields: nothing is written and the unchanged check is skipped too.
     if (fields.isEmpty())
         return;
-    QStringList assignments;
+    QStringList names;
     QVariantList bound;
     for (int i = 0; i < fields.size(); ++i) {
         // fields indexes m_fields and pairs with values by position: fields {2, 5} with values {a,
         // b} set field 2 to a and field 5 to b.
         const FieldInfo& field = m_fields[fields[i]];
-        assignments << m_store->name(field.name) + QStringLiteral(" = ?");
+        names << field.name;
         bound << FieldValue::toStore(values[i], field);
     }
-    // Bound last, for the WHERE placeholder after the SET ones.
-    bound << rowid;
-    const QString text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                             .arg(m_store->name(m_table), assignments.join(QStringLiteral(", ")));
+    RowStatement statement(*m_store, m_table);
+    statement.update(names, bound).whereRow(rowid);
     const QSqlDatabase db = checkedDatabase();
     const auto write = [&] {
         RowChanges::apply(db, m_table, RowAction::Update, rowid, [&] {
             // No affected row means the row was deleted since it was read.
-            if (m_rows->change(db, text, bound) == 0)
+            if (m_rows->change(db, statement.text(), statement.values()) == 0)
                 throw DbError(
                     QStringLiteral("Inregistrarea a fost stearsa intre timp din tabela %1").arg(m_table));
             return rowid;
@@ -211,10 +297,10 @@
 {
     // lockingRead appends the store's row-locking clause, keeping the row locked for the write
     // that follows.
-    const QString text = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?%3")
-                             .arg(selectList(), m_store->name(m_table), m_store->lockingRead());
+    RowStatement statement(*m_store, m_table);
+    statement.select(selectList()).whereRow(rowid).append(m_store->lockingRead());
     PackedRows::Builder builder(packed);
-    const bool found = m_rows->selectOne(db, text, {rowid}, m_fields, builder);
+    const bool found = m_rows->selectOne(db, statement.text(), statement.values(), m_fields, builder);
     const PackedRows::RowRef stored = builder.finish();
     if (!found)
         throw DbError(QStringLiteral("Inregistrarea a fost stearsa intre timp din tabela %1").arg(m_table));
@@ -228,12 +314,13 @@
 
 void TableRows::remove(qint64 rowid)
 {
-    const QString text = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_store->name(m_table));
+    RowStatement statement(*m_store, m_table);
+    statement.deleteFrom().whereRow(rowid);
     const QSqlDatabase db = checkedDatabase();
     // Unlike update, deleting a row that is already gone raises nothing: the affected-row count is
     // ignored.
     RowChanges::apply(db, m_table, RowAction::Delete, rowid, [&] {
-        m_rows->change(db, text, {rowid});
+        m_rows->change(db, statement.text(), statement.values());
         return rowid;
     });
 }
